The lines that a save report produces can break apart. In the JSON report, `diff` is meant to hold one line per changed entry on each side, but a value containing a line break spreads over several lines. The two sides then stop matching, and part of a value can look like another entry. The text report has the same trouble with a file path, backup path, section or key containing such a character. Please keep each of these on one line, even with control characters inside. Anything without control characters should print as it does today, and secrets stay masked.

The save report builds line-oriented text in two places. `text_report` writes a headline with the file, possibly a backup line, and then one line per entry. `save_json` builds the two strings `before` and `after`, which become the `diff` member of the object. Both places join strings from the outcome with `"\n"` and assume that none of those strings contains a line break itself.

That assumption does not hold for values. In the loop over changed entries, `entry.old_value` and `entry.new_value` are appended raw, followed by one `"\n"`. A settings value may contain a line feed, in XML probably through a character reference. Serialising the object to JSON does not help, because it escapes the string only for transport. Whoever parses the report gets the raw line feed back and splits the text at it.

Take section `s`, key `k`, old value `a`, and a new value made of `b`, a line feed and `s/x = 1`. Today `before` is the single line `s/k = a`, while `after` is two lines, `s/k = b` and `s/x = 1`. The second one looks exactly like a changed entry that does not exist. With the new code `before` is `s/k = "a"` and `after` is `s/k = "b\ns/x = 1"`, where `\n` is a backslash followed by the letter n. That is one line on each side.

The text report has the same weakness in its paths. `outcome.file` and `outcome.backup_file` go straight into the headline and the backup line, and a path can contain a line feed on many systems. A file `/srv/a`, line feed, `b/Web.config` is reported today as `saved /srv/a` with `b/Web.config` on the next line. I want `saved "/srv/a\nb/Web.config"` instead. The section and key of an entry are also joined raw. They are probably fixed names in practice, but treating them the same way means the guarantee does not depend on that.

The tools are already at hand, since `cli/output.h` declares `escaped` and `quoted`. The simplest approach would be to wrap everything in `quoted`, but that would change the output for every ordinary value and path. A script that reads `saved /srv/Web.config` or compares `s/k = a` would suddenly see quotes, and any value with backslashes would have them doubled. So the plain form has to remain for strings without control characters, and the quoted form is reserved for strings that have them.

To decide which form applies, I prefer asking `escaped` over writing my own character test. Called with an empty `with_backslash`, it changes only control characters, so a result that differs from the input means the input has at least one. That keeps a single definition of a control character in the program. The price is a temporary copy per string checked, which is acceptable for a report that is already concatenating those same strings.

Paths, sections and keys can be handled one at a time: plain if clean, quoted if not. The values in the diff need more care, because the purpose of the two sides is to be compared. Suppose the old value is literally a quote, `a`, a backslash, `n`, `b` and a quote, and the new value is `a`, a line feed and `b`. If only the new value were quoted, both sides would print `"a\nb"` and the change would vanish from the diff.

Using `escaped` alone for the values has a similar flaw with an even simpler input. An old value `a\nb` with a real backslash and a new value with a real line feed would both print as `a\nb`. So I choose the form per entry: if either value has a control character, both are quoted. Because `quoted` also escapes backslashes and quotes, two different values stay different on the page, and the reader sees both sides in the same notation.

Secret entries keep their present treatment. The before side shows the mask and the after side shows the mask with ` (changed)`, so the line still registers as a difference. I handle them first and return before either value is examined. This way even the choice between plain and quoted form cannot depend on what a secret contains.

The loop in `save_json` moves into small helpers in the anonymous namespace, with a struct for the two sides. The rule about quoting both values needs its own explanation, and `save_json` already has enough to do assembling the object. Its `diff` member keeps the names `before` and `after`, and both are still strings. The `entries` list stays outside this change: its fields are separate JSON strings, so a line break there cannot be mistaken for the start of another item.

No signature changes, so the callers need nothing. The apply command puts the result of `save_json` into a larger report and prints `text_report`, and the single-save path prints one of the two forms. The schema version can stay at 1, because no key goes away or changes meaning. `cli/save_report.h` already describes the diff as one line each, so its comment becomes accurate without being touched. The comment at the top of the source file should state the rule, since it describes what both forms have in common.

A test should pin the example above, checking that `before` and `after` each contain exactly one line feed and that it is the last character. A second case should use the old value with literal quotes and backslash, and require that the two sides differ. Others should cover a new value that ends in a line feed, which today leaves an empty line behind, and a path with a line feed in the text report. Finally, an ordinary Windows path and a value with backslashes should come out exactly as they do now, and a changed secret should still give the two masked lines.

@@ -3,6 +3,9 @@
  * Both forms take the same entries in the same order and leave secret values out. save_json builds
  * the object and json_report only serialises it, so a caller can also put several of them into one
  * larger report.
+ *
+ * Each line of the text, and of the diff inside the object, stays one line whatever the strings in it
+ * hold: one with a control character is written quoted and escaped, any other as it stands.
  */
 #include "cli/save_report.h"
 
@@ -28,6 +31,47 @@
   return "";
 }
 
+// Asks `escaped` itself, so the two always agree on what a control character is.
+bool has_control(const std::string& text) {
+  return escaped(text, {}) != text;
+}
+
+// A path or a name as part of one line: as it stands when it has no control character, and quoted
+// otherwise, so that a line break in it does not start another line.
+std::string one_line(const std::string& text) {
+  return has_control(text) ? quoted(text) : text;
+}
+
+// The changed entries as text to compare: the same line of `before` and `after` is the same entry.
+struct DiffText {
+  std::string before;
+  std::string after;
+};
+
+void add_changed(DiffText& diff, const ReportEntry& entry) {
+  const std::string name = one_line(entry.section) + "/" + one_line(entry.key) + " = ";
+  if (entry.secret) {
+    // The mask hides that a secret differs, so the after side gets a suffix: "s/k = ********"
+    // against "s/k = ******** (changed)" still shows as a changed line.
+    diff.before += name + "********\n";
+    diff.after += name + "******** (changed)\n";
+    return;
+  }
+  // Both values take the same form. With only one of them quoted, a value that holds a line break
+  // could read the same as one that holds the quotes and the backslash themselves.
+  const bool quote = has_control(entry.old_value) || has_control(entry.new_value);
+  diff.before += name + (quote ? quoted(entry.old_value) : entry.old_value) + "\n";
+  diff.after += name + (quote ? quoted(entry.new_value) : entry.new_value) + "\n";
+}
+
+DiffText diff_text(const UpdateReport& report) {
+  DiffText diff;
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.status == EntryStatus::Changed) add_changed(diff, entry);
+  }
+  return diff;
+}
+
 }  // namespace
 
 // False for a report without entries, which is what a save that failed early leaves.
@@ -46,13 +90,13 @@
   const SaveOutcome& outcome = shown.outcome;
   std::string out;
   if (shown.unchanged) {
-    out = "unchanged, not written: " + outcome.file + "\n";
+    out = "unchanged, not written: " + one_line(outcome.file) + "\n";
   } else {
-    out = (shown.dry_run ? "would save " : "saved ") + outcome.file + "\n";
-    if (!outcome.backup_file.empty()) out += "  backup: " + outcome.backup_file + "\n";
+    out = (shown.dry_run ? "would save " : "saved ") + one_line(outcome.file) + "\n";
+    if (!outcome.backup_file.empty()) out += "  backup: " + one_line(outcome.backup_file) + "\n";
   }
   for (const ReportEntry& entry : outcome.report.entries) {
-    out += "  " + entry.section + " " + entry.key + ": " + status_text(entry.status);
+    out += "  " + one_line(entry.section) + " " + one_line(entry.key) + ": " + status_text(entry.status);
     // A secret entry ends after its status, so neither the old nor the new value gets into the
     // text.
     if (!entry.secret) {
@@ -82,15 +126,7 @@
     if (!entry.key_in_other_case.empty()) e["key_in_other_case"] = entry.key_in_other_case;
     entries.push_back(std::move(e));
   }
-  std::string before, after;
-  for (const ReportEntry& entry : outcome.report.entries) {
-    if (entry.status != EntryStatus::Changed) continue;
-    const std::string name = entry.section + "/" + entry.key + " = ";
-    // The mask hides that a secret differs, so the after side gets a suffix: "s/k = ********"
-    // against "s/k = ******** (changed)" still shows as a changed line.
-    before += name + (entry.secret ? "********" : entry.old_value) + "\n";
-    after += name + (entry.secret ? "******** (changed)" : entry.new_value) + "\n";
-  }
+  const DiffText diff = diff_text(outcome.report);
   Json out = {{"schema_version", kSchemaVersion},
               {"file", outcome.file},
               {"dry_run", shown.dry_run},
@@ -102,7 +138,7 @@
   // A failure leaves the list empty but keeps the field, matching run_save, which says the
   // warnings only once the outcome has no error.
   out["warnings"] = failure ? std::vector<std::string>{} : save_warnings(outcome);
-  out["diff"] = {{"before", before}, {"after", after}};
+  out["diff"] = {{"before", diff.before}, {"after", diff.after}};
   add_failure(out, failure);
   return out;
 }
